When one of the accessible text checks fails, the output says too little to act on. The one-line boundary cases stop at the first wrong value, so a wrong item hides the offsets that came with it. The sweep over all questions prints side and boundary as bare integers, and shows neither the returned item nor the text expected in its place. The password and editing tests crash if a box has no interface. A failure should name the question in words, show the whole answer beside what was expected, and stay an ordinary test failure.

These tests ask a text box for an item by side, offset and boundary type, and get back three values that belong together: the item, its start and its end. When something goes wrong, I want all three, along with the question that produced them. The present checks give me only a part of that, and which part depends on the test that fails.

In `boundaries`, the answer is checked by three `QCOMPARE` calls in a row: first the item, then `gotStart`, then `gotEnd`. `QCOMPARE` returns from the test function on the first mismatch, so a wrong item means the ends are never printed. The opposite case is no better, because a wrong start is printed as two integers without the item they belong to.

Take the question for a word at offset 11 of "hello world", where the expected item is "world" at 6..11. Suppose the interface wrongly answers with an empty item at 11..11. Today the output shows an empty string against "world" and nothing about the ends, so I cannot tell that answer from an empty one at -1..-1. Those are different faults: in the first the offset is accepted but no word is found, and in the second the offset is treated as being outside the text.

With the new check the same wrong answer reads `word at offset 11 gave 11..11 "", expected 6..11 "world"`. The three comparisons become one condition joined with `&&`, so the test is exactly as strict as before: the item, the start and the end must each match. Only the reporting differs. I considered moving the two comparisons of the ends ahead of the item, but that would merely hide a different value.

The sweep in `everyQuestionIsAnswered` has another weakness. Its `where` string holds side, offset, boundary and ends, but side and boundary are plain integers, so a reader has to look up two enumerations to decode them. The item is missing altogether, even though one of the checks is precisely that the item equals `whole.mid(start, end - start)`. When that check fails, the message gives the ends and leaves out both strings that differ.

For a concrete case, suppose a word question at offset 2 of "hello world" returns "hell" with ends 0..5. The present message ends in "gave 0..5", which looks entirely correct. The new one reads `word at offset 2 gave 0..5 "hell", text length 11, where the text has "hello"`, and the missing letter is obvious. The length is there for the bounds check, since `end <= length` cannot be judged from a message that omits `length`.

I put the wording into small helpers next to `ask`, because both tests need the same phrases. `question` describes what was asked and `placed` describes an item with its ends. `sideName` treats anything other than `Before` and `At` as "after", matching the `default` branch of `ask`, so the message always names the query that was really made. `boundaryName` is a hand-written switch because, as far as I know, Qt does not register `TextBoundaryType` with its meta-object system, so there is no ready name to fetch. An unexpected boundary falls back to its number instead of being given a wrong name.

Printing the item raw would not be enough. Accessible text can hold joiners, combining marks and halves of surrogate pairs, and a console shows these badly or not at all. `quoted` therefore goes through `QTest::toString`, which is the form `QCOMPARE` itself uses for strings, with quotes around the text and non-ASCII characters escaped. An empty item then appears as a visible pair of quotes. The function returns an array that the caller must delete, so it goes into a `std::unique_ptr<char[]>`. Qt may shorten very long strings in this form, but that affects only the message, since the comparisons still use the real `QString` values.

The expected slice in the sweep needs a little care about order. It is computed after the check that `0 <= start && start <= end && end <= length`, so the arguments to `mid` are known to be sensible by then. I keep it in a named `slice` and build the longer message in a `QByteArray` variable instead of writing the concatenation inside `QVERIFY2`. The macro casts its description to `const char *`, and a real `QByteArray` is the type the existing calls already hand it.

The last two tests fail in a worse way. `hiddenTextIsNotSpelt` calls `iface->state()` as soon as it has the pointer, and `editsThroughTheInterface` does the same with `iface->role()`. `queryAccessibleInterface` can return null, and that is a plausible result of a fault in the very code being tested. The process would then crash, and any tests still to run would be lost with it.

I add a `QVERIFY2` before the first use in both tests, with a sentence saying which interface is missing. The editing test also needs `editableTextInterface()`, so that gets a check of its own and its absence is not confused with a missing text interface. These conditions already have to hold for the tests to pass, because the pointers are dereferenced anyway, so a healthy build sees no difference.

No data row changes and no expected value moves, so whatever passes today should still pass. The way to exercise the messages is to alter one expected value locally, for instance the end of a word row, and read the result. I do not think the helpers need a test of their own, because they only phrase failures and never decide them. The sweep already built a string for every question, so quoting short items there should cost little.

@@ -47,6 +47,56 @@
     default:
         return text->textAfterOffset(offset, type, start, end);
     }
+}
+
+// The side in words; as in ask, anything that is neither Before nor At is After.
+QString sideName(int side)
+{
+    switch (side) {
+    case Before:
+        return QStringLiteral("before");
+    case At:
+        return QStringLiteral("at");
+    default:
+        return QStringLiteral("after");
+    }
+}
+
+QString boundaryName(int type)
+{
+    switch (type) {
+    case QAccessible::CharBoundary:
+        return QStringLiteral("character");
+    case QAccessible::WordBoundary:
+        return QStringLiteral("word");
+    case QAccessible::SentenceBoundary:
+        return QStringLiteral("sentence");
+    case QAccessible::ParagraphBoundary:
+        return QStringLiteral("paragraph");
+    case QAccessible::LineBoundary:
+        return QStringLiteral("line");
+    default:
+        return QStringLiteral("boundary %1").arg(type);
+    }
+}
+
+// The text in quotes with its non-ASCII characters escaped, so joiners and marks can be seen.
+QByteArray quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QByteArray(shown.get());
+}
+
+// What was asked, for the message of a failed check: "word at offset 11".
+QByteArray question(int side, int offset, int type)
+{
+    return QStringLiteral("%1 %2 offset %3").arg(boundaryName(type)).arg(sideName(side)).arg(offset).toUtf8();
+}
+
+// An item with its ends, for the message of a failed check: 6..11 "world".
+QByteArray placed(const QString &item, int start, int end)
+{
+    return QByteArray::number(start) + ".." + QByteArray::number(end) + " " + quoted(item);
 }
 
 } // namespace
@@ -136,9 +186,12 @@
     // -9 is set before the call, so a query that does not write its ends shows up as a mismatch.
     int gotStart = -9;
     int gotEnd = -9;
-    QCOMPARE(ask(iface->textInterface(), side, offset, QAccessible::TextBoundaryType(type), &gotStart, &gotEnd), item);
-    QCOMPARE(gotStart, start);
-    QCOMPARE(gotEnd, end);
+    const QString got
+        = ask(iface->textInterface(), side, offset, QAccessible::TextBoundaryType(type), &gotStart, &gotEnd);
+    // Item and ends are checked together, so a wrong item does not hide the ends it came with.
+    const QByteArray where = question(side, offset, type) + " gave " + placed(got, gotStart, gotEnd) + ", expected "
+        + placed(item, start, end);
+    QVERIFY2(got == item && gotStart == start && gotEnd == end, where);
 }
 
 // Every question at every offset returns, with an item that lies in the text; ours (for "at") also
@@ -191,13 +244,8 @@
                 int start = -9;
                 int end = -9;
                 const QString item = ask(textIface, side, offset, QAccessible::TextBoundaryType(type), &start, &end);
-                const QByteArray where = QStringLiteral("side %1, offset %2, boundary %3, gave %4..%5")
-                                             .arg(side)
-                                             .arg(offset)
-                                             .arg(type)
-                                             .arg(start)
-                                             .arg(end)
-                                             .toUtf8();
+                const QByteArray where = question(side, offset, type) + " gave " + placed(item, start, end)
+                    + ", text length " + QByteArray::number(length);
                 // -1 means "no item" and must come with an empty item at both ends, and only for
                 // an offset outside 0..length.
                 if (start == -1) {
@@ -207,7 +255,9 @@
                 }
                 QVERIFY2(0 <= start && start <= end && end <= length, where);
                 // The item returned must be exactly the text between the ends it reports.
-                QVERIFY2(item == whole.mid(start, end - start), where);
+                const QString slice = whole.mid(start, end - start);
+                const QByteArray whereSlice = where + ", where the text has " + quoted(slice);
+                QVERIFY2(item == slice, whereSlice);
                 if (!multiLine && side == At && offset >= 0 && offset <= length)
                     QVERIFY2(start <= offset && offset <= end, where);
             }
@@ -221,6 +271,7 @@
     QLineEdit box(QStringLiteral("secret words"));
     box.setEchoMode(QLineEdit::Password);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&box);
+    QVERIFY2(iface && iface->textInterface(), "the password box has no accessible text interface");
     QVERIFY(iface->state().passwordEdit);
     // "secret words" has 12 characters, so the value is 12 asterisks.
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("************"));
@@ -236,6 +287,8 @@
 {
     QLineEdit box(QStringLiteral("hello world"));
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&box);
+    QVERIFY2(iface && iface->textInterface(), "the text box has no accessible text interface");
+    QVERIFY2(iface->editableTextInterface(), "the text box has no accessible interface for editing");
     QCOMPARE(iface->role(), QAccessible::EditableText);
     QVERIFY(iface->state().editable);
     iface->textInterface()->setCursorPosition(3);
